The checks in the refer-a-friend address fuzz target are harder to read than the rules they enforce. The two character predicates spell out six range comparisons by hand and take different parameter types, so characters are converted back and forth between them. The comparison of a parameter's value sits deep in the main loop, mixed with the search for noncharacters, and encodes the same text as UTF-8 twice. Simplify this so that each rule can be read on its own. What is accepted, the order of the checks and the failure messages must stay as they are.

The fuzz target has two kinds of check that interest me here. One looks at single characters of the address, through isAddressCharacter and isHexDigit. The other compares the value of one parameter with the text that went into it, first as bytes and then as Qt decodes it. Both kinds are correct as they stand, so this is purely a matter of making them easier to read and harder to get wrong later.

The character predicates repeat one idea six times: c lies between two bounds, both included. isAddressCharacter does it for a-z, A-Z and 0-9, and isHexDigit does it for 0-9, a-f and A-F. In that form the eye has to check every >= and <= as well as the bounds. A slip such as < for <= would wrongly reject 'z' or 'F', and it would be easy to overlook. A small isWithin helper states the comparison once and leaves only the bounds at each use.

The predicates also disagree on their parameter type. isAddressCharacter takes a char16_t, while isHexDigit takes a QChar. The caller holds a QChar, so it calls unicode() to get a char16_t, and isAddressCharacter then builds a QChar again for QStringView::contains. If both take a QChar, the two conversions vanish. The comparisons still work, because isHexDigit already compares a QChar with char16_t literals, and isWithin can do the same with char16_t parameters.

I considered replacing the ranges with QChar's own classification, such as isLetterOrNumber. That would be wrong here: it accepts letters and digits from the whole of Unicode, and the point of the check is that an unencoded 'é' must not appear in the address. Explicit ASCII ranges are the right rule, so I only want to write them more compactly.

The value comparison has a different problem. Inside the loop it works with encoded[i].second and decoded[i].second, computes text.toUtf8() once for the bytes and again for the decoded form, and puts the noncharacter search between the two comparisons. That makes two conditions look like one long block. I want a checkValue function that receives the name, the text, the encoded value and the decoded value, and keeps the UTF-8 form in one local. The noncharacter search becomes hasNonCharacter, so the second condition reads almost like the comment above it.

An alternative is one generic helper that takes a condition and a message and calls fuzztext::fail when the condition is false. I decide against it, because the message would then be built for every passing check too, and these messages call fuzztext::codes on the text. In a fuzz target that runs the same checks over and over, this is wasted work. Keeping each if in front of its fuzztext::fail builds the message only when there is something to report.

An ordinary text shows that nothing shifts. For "a b" the encoded value is "a%20b", which percent-decodes to the bytes 61 20 62, and those equal the text's UTF-8. The text has no noncharacter, so the decoded value "a b" is then compared with the same bytes read back, and this passes as well. The present code makes both comparisons with two separate toUtf8() results, and the new code makes them with one. For the characters, 'g' directly after '%' is refused by isHexDigit both ways, since it lies past 'f', while 'F' is accepted both ways because the bounds are included.

The awkward texts need the same care. A lone surrogate such as U+D800 has no UTF-8 form, so toUtf8() yields the bytes of U+FFFD, EF BF BD. Both comparisons use that result, and the expected decoded text is therefore U+FFFD. For U+FFFE the bytes are still compared, but the comparison with Qt's decoding is skipped, because isNonCharacter is true for it. The expected decoded text must still come from fuzztext::fromUtf8, which keeps a leading U+FEFF where QString::fromUtf8 drops it.

One risk comes with checkValue: all four of its parameters are const QString references, so the compiler cannot catch swapped arguments. I order them as name, text, encoded, decoded, and the single call passes encoded[i].second before decoded[i].second. The byte comparison must come first, as it does now, so that an input which violates both properties still reports that the parameter does not carry the bytes of the text.

No new test is needed, since this code is itself the test and keeps its conditions. What should be confirmed is that the target still builds and that any saved inputs still pass. Inputs with a space, a lone surrogate, U+FFFE and a leading U+FEFF are the ones to try, because together they reach both comparisons and the case where the second is skipped. The comments on surrogates and noncharacters move along with the conditions they explain and stay true there.

@@ -16,17 +16,23 @@
 
 namespace {
 
-bool isAddressCharacter(char16_t c)
+// Both bounds belong to the range.
+bool isWithin(QChar c, char16_t first, char16_t last)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    return c >= first && c <= last;
+}
+
+bool isAddressCharacter(QChar c)
+{
+    if (isWithin(c, u'a', u'z') || isWithin(c, u'A', u'Z') || isWithin(c, u'0', u'9'))
         return true;
     // Unreserved, then reserved (general and sub-delimiters) characters.
-    return QStringView(u"-._~:/?#[]@!$&'()*+,;=").contains(QChar(c));
+    return QStringView(u"-._~:/?#[]@!$&'()*+,;=").contains(c);
 }
 
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isWithin(c, u'0', u'9') || isWithin(c, u'a', u'f') || isWithin(c, u'A', u'F');
 }
 
 void checkCharacters(const QString &address)
@@ -38,11 +44,35 @@
                 !isHexDigit(address[i + 2]))
                 fuzztext::fail("a '%' without two hex digits at " + std::to_string(i));
             i += 2;
-        } else if (!isAddressCharacter(c.unicode())) {
+        } else if (!isAddressCharacter(c)) {
             fuzztext::fail("character " + fuzztext::codes(QString(c)) + " in the address at " +
                            std::to_string(i));
         }
     }
+}
+
+bool hasNonCharacter(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t c) { return QChar::isNonCharacter(c); });
+}
+
+// The value of one parameter, still encoded and as Qt decodes it, against the text it stands for.
+void checkValue(const QString &name, const QString &text, const QString &encoded,
+                const QString &decoded)
+{
+    // The bytes that the page receives are the text's UTF-8, whatever the text holds.
+    const QByteArray utf8 = text.toUtf8();
+    if (QByteArray::fromPercentEncoding(encoded.toLatin1()) != utf8)
+        fuzztext::fail(name.toStdString() + " does not carry the bytes of " +
+                       fuzztext::codes(text));
+    // Qt's own reading gives the text back too; a lone surrogate has no UTF-8 form and
+    // arrives as U+FFFD. Qt declines to decode noncharacters (U+FFFE and the like), so
+    // for those the bytes above are the whole check.
+    if (!hasNonCharacter(text) && decoded != fuzztext::fromUtf8(utf8))
+        fuzztext::fail(name.toStdString() + " reads back as " + fuzztext::codes(decoded) +
+                       ", not " + fuzztext::codes(text));
 }
 
 } // namespace
@@ -88,19 +118,7 @@
         if (encoded[i].first != name || decoded[i].first != name)
             fuzztext::fail("parameter " + std::to_string(i) + " is " +
                            decoded[i].first.toStdString() + ", not " + name.toStdString());
-        // The bytes that the page receives are the text's UTF-8, whatever the text holds.
-        if (QByteArray::fromPercentEncoding(encoded[i].second.toLatin1()) != text.toUtf8())
-            fuzztext::fail(name.toStdString() + " does not carry the bytes of " +
-                           fuzztext::codes(text));
-        // Qt's own reading gives the text back too; a lone surrogate has no UTF-8 form and
-        // arrives as U+FFFD. Qt declines to decode noncharacters (U+FFFE and the like), so
-        // for those the bytes above are the whole check.
-        const auto points = text.toUcs4();
-        const bool hasNonCharacter = std::any_of(
-            points.cbegin(), points.cend(), [](char32_t c) { return QChar::isNonCharacter(c); });
-        if (!hasNonCharacter && decoded[i].second != fuzztext::fromUtf8(text.toUtf8()))
-            fuzztext::fail(name.toStdString() + " reads back as " +
-                           fuzztext::codes(decoded[i].second) + ", not " + fuzztext::codes(text));
+        checkValue(name, text, encoded[i].second, decoded[i].second);
     }
     return 0;
 }
